The busy hint panel is meant to stand on the lower edge of the task list, but its position is worked out only at the moment its height is set. If the list moves or changes size while the panel is up, for example because the user resizes the window, the panel stays behind, floating over the rows or hanging below the list. While it is shown, the panel should keep its bottom on the list's lower edge whenever the list moves or resizes. Its height, horizontal position and width should stay as they are, and HeightChanged should still report only height changes.

The panel is placed in SetHeight. It reads m_bottom->geometry().bottom() + 1, subtracts the height it was given, and hands the result to setGeometry as the panel's top. That arithmetic is right at the moment it runs, but nothing ties the panel to m_bottom afterwards. The constructor connects only the timer's timeout to Step, so no code here reacts when m_bottom itself moves or resizes. The panel is therefore correct for as long as heights keep being set, and goes stale once it is at rest and the list changes.

Take a list at y 20 with a height of 300, and a panel 100 pixels high. geometry().bottom() is 319, so the edge is 320 and SetHeight puts the top at 220. Now the window grows and the list becomes 400 high, which moves the edge to 420. Today the panel keeps its top at 220 and ends at 320, 100 pixels above the edge it should stand on. If the list shrinks to 200 instead, the edge is 220 and the whole panel hangs below the list. With the new behaviour the top becomes 320 in the first case and 120 in the second.

TMainForm passes ltvTask as the bottom widget, and TConversionController hides the hint through a callback, so the panel probably stays up for as long as a conversion runs. That is ample time for a user to resize the window, which makes this worth handling in the class that owns the panel's placement.

Qt has no signal for a widget's move or resize, so an event filter on m_bottom is the natural hook. Overriding eventFilter in TBusyHint would mean changing the class declaration, and the public interface has no need of it. A small QObject in the anonymous namespace does the same job privately. It needs no Q_OBJECT macro, because it has neither signals nor slots, and making TBusyHint its parent gives it the same lifetime. Keeping the timer running to poll the edge would also work, but it would wake the application constantly for something that seldom happens.

The filter reacts to QEvent::Resize and QEvent::Move. Both matter, because the lower edge depends on the list's y as well as its height. Qt updates the widget's geometry before it delivers either event, so reading geometry() inside the filter gives the new edge. The filter passes every event on through QObject::eventFilter, so the list still handles its own resizing as before.

A hidden panel is left alone, since the next SetHeight call computes its place from the current edge anyway. For a panel in the middle of its animation, the filter uses the panel's current height, so the move agrees with whatever height was last applied. I call move rather than setGeometry, which leaves the width and height untouched, and I pass the panel's own x back. HeightChanged is not emitted from the filter, because the height has not changed and a listener should not be told that it has.

The edge calculation would now be needed in two places, and a disagreement of one pixel between them would show as a jump. I therefore put it in one helper, PanelTop, that both SetHeight and the filter call. SetHeight yields the same geometry as before: for an edge of 320 and a height of 100, the top is still 220. It remains to be checked whether the main form already repositions the panel in its own resize handling. If it does so by the same rule, the second move goes to the same position and has no effect.

A test should show the panel, wait for the opening callback, resize the bottom widget and check that the panel's top plus its height equals the new lower edge. It should repeat this with a plain move of the bottom widget. It should also check that x, width and height are unchanged, that HeightChanged is silent during the resize, and that a hidden panel does not move.

@@ -1,11 +1,45 @@
 #include "TBusyHint.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 
 namespace {
 constexpr int kGrowStepMs = 2;
 constexpr int kShrinkStepMs = 8;
+
+// The top of a panel of this height that stands on the lower edge of the bottom widget.
+int PanelTop(const QWidget *bottom, int height)
+{
+    return bottom->geometry().bottom() + 1 - height;
+}
+
+// Keeps the shown panel on the lower edge of the bottom widget when that widget moves or
+// resizes. Only the panel's top changes; a hidden panel is placed when it next opens.
+class EdgeFollower : public QObject
+{
+public:
+    EdgeFollower(QWidget *panel, QWidget *bottom, QObject *parent)
+        : QObject(parent)
+        , m_panel(panel)
+        , m_bottom(bottom)
+    {
+        m_bottom->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The geometry is already the new one when either event arrives.
+        const bool edgeMoved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (edgeMoved && watched == m_bottom && !m_panel->isHidden())
+            m_panel->move(m_panel->x(), PanelTop(m_bottom, m_panel->height()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_panel;
+    QWidget *m_bottom;
+};
 } // namespace
 
 TBusyHint::TBusyHint(QFrame *panel, QLabel *label, QWidget *bottom, QWidget *hiddenWhileShown, QObject *parent)
@@ -17,6 +51,9 @@
 {
     m_timer.setSingleShot(false);
     connect(&m_timer, &QTimer::timeout, this, &TBusyHint::Step);
+    // The steps place the panel while it grows or shrinks; the follower also keeps it in
+    // place while it stands open. Owned by this object.
+    new EdgeFollower(m_panel, m_bottom, this);
 }
 
 void TBusyHint::Show(const QString &text, std::function<void()> whenOpen)
@@ -97,7 +134,6 @@
 
 void TBusyHint::SetHeight(int height)
 {
-    const int bottom = m_bottom->geometry().bottom() + 1;
-    m_panel->setGeometry(m_panel->x(), bottom - height, m_panel->width(), height);
+    m_panel->setGeometry(m_panel->x(), PanelTop(m_bottom, height), m_panel->width(), height);
     emit HeightChanged(height);
 }
